When the splash picture cannot be used, the log says only that there is no splash picture, whatever the cause. A missing file, a file that cannot be read, an empty file, an unsuitable extension, an oversized file, a failed decode and a picture without pixels all give the same line. Likewise, an unknown work area and an unavailable splash display share one message. Each of these log lines should also state the reason, including the system's own error text when opening or reading fails. Keep the present wording at the front. Start-up must still go on without a splash.

LoadSplashPicture joins its checks with || in one condition and logs one message when any of them is true. The message names the path and says that the program starts without a splash screen, but it does not say which check stopped it. Someone who reads "No splash picture" will assume that the file is missing, although the file may well be there and fail a later check.

Part of the information is lost one level down. ReadWholeFile returns a bare bool, so a failed fopen, a read error reported by ferror and an empty file all come back as false. The system has recorded the cause in errno for the first two, but nothing looks at it. A better message in the caller alone would therefore not be enough, because the caller has nothing to base it on.

I make ReadWholeFile return the reason as a std::string, where an empty string means success. A bool with a separate output parameter for the text would also work, but every failing branch would then need an assignment and a return. With the string as the result, each check is a single return statement. An empty reason cannot be mistaken for a failure, because every failure text begins with fixed wording.

The extension, size, decode and dimension checks move into a helper, DecodeSplashPicture, that follows the same convention. LoadSplashPicture keeps the single LogPrintf call and adds the reason to it. The alternative is to log separately at each failing check, but that would repeat the path and the "starting without a splash screen" wording several times. The order of the checks stays the same: extension first, then the read, then the comparison with UINT32_MAX before the cast, then the decoder, then width and height.

Take a path "absent.png" with no such file. Today the log line is: No splash picture "absent.png"; starting without a splash screen. With the new code the same line continues with ": cannot open the file: No such file or directory", where the last part is the usual Linux text for ENOENT. Now take an existing, valid picture called "splash.jpeg". Its extension has four letters, so the size test rejects it before the file is opened, and today the line has the same form as for the missing file. The new line ends with "its name has no three-letter extension", which tells the reader to rename the file instead of searching for it.

errno needs some care after a read error. fclose may set errno itself, so I copy the value before the file is closed and use it only when ferror reports a failure. This case is easy to reach: on Linux, fopen in "rb" mode succeeds on a folder, and only fread fails. A folder named "art.png" therefore gets past the open and produces the text for EISDIR, instead of looking like an absent file. I take the text from std::generic_category().message, because it returns a std::string of its own and the loader runs on the splash thread, where I do not want to hold a pointer into a buffer that strerror may share.

The decoder gives only a bool, so I cannot say why it refused the data. I report the extension it was asked to decode and the number of bytes it received. That is enough to notice a truncated download or a file saved under the wrong extension, and it claims no more than this code knows. For a decoded picture with a width or height of 0, the reason is that it has no pixels.

StartSplash has the same weakness on a smaller scale. It logs "No display for the splash screen" both when PrimaryWorkArea fails and when SplashDisplayAvailable returns false. The first means that there is no usable work area, while the second is what happens when the game's video system is not X11, for example with an offscreen driver. I ask the two questions in the same order, and the second one still only after the first has succeeded, because the PrimaryWorkArea call also starts the video system. Both cases still return true, so start-up continues as it does now.

I keep the existing sentences unchanged at the front of both messages and put the reason after a colon. Anything that searches the log for the present wording will still find it, although a comparison against a whole line would have to allow for the new ending. The opening comment of the file also needs a small correction, so that it says that an unusable picture is logged with its reason.

A test can capture the log and call StartSplash on a machine with an X display. It should pin down an absent file, an empty "x.png", a "x.jpeg" and a "x.png" that holds a few bytes of plain text, and check that the four reasons differ. It should also check that the result is true in each case and that SplashShown stays false. The exact system text should be compared with what the category returns for ENOENT, not with a literal, because it belongs to the C library.

@@ -1,14 +1,17 @@
 /*
  * Finds, decodes and converts the start-up picture and keeps the handle of the window that shows
  * it. StartSplash hands the splash thread a loader, which reads the file, decodes it,
- * premultiplies it and turns it into four-byte pixels. Failures are logged and the start goes on
- * without a picture. The handle and the closed flag are shared by the later calls, and StopSplash
- * ends the sequence by clearing the handle.
+ * premultiplies it and turns it into four-byte pixels. Failures are logged, a missing or unusable
+ * picture with the reason, and the start goes on without a picture. The handle and the closed flag
+ * are shared by the later calls, and StopSplash ends the sequence by clearing the handle.
  */
 #include "shell/splash.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/image/image.h"
@@ -25,30 +28,46 @@
 bool SplashClosedByUser = false;
 
 // Read with plain file calls: the content file layer belongs to the main thread.
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
+// Returns why the file gave no bytes, or an empty string when it was read.
+std::string ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return "cannot open the file: " + std::generic_category().message(errno);
   uint8_t buffer[65536];
   // A count of 0 ends the loop at the end of the file and on a read error alike, so ferror has to
   // tell them apart afterwards.
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) bytes->insert(bytes->end(), buffer, buffer + n);
-  const bool ok = !ferror(f);
+  const bool failed = ferror(f) != 0;
+  // Taken before fclose, which may set errno itself.
+  const int error = errno;
   fclose(f);
-  return ok && !bytes->empty();
+  if (failed) return "reading the file failed: " + std::generic_category().message(error);
+  return bytes->empty() ? "the file is empty" : "";
+}
+
+// Returns why there is no usable picture, or an empty string when *picture has been filled.
+std::string DecodeSplashPicture(const std::string& path, image* picture) {
+  const size_t dot = path.rfind('.');
+  const std::string extension = dot == std::string::npos ? "" : path.substr(dot + 1);
+  if (extension.size() != 3) return "its name has no three-letter extension";
+  std::vector<uint8_t> file;
+  const std::string unread = ReadWholeFile(path, &file);
+  if (!unread.empty()) return unread;
+  const std::string size = std::to_string(file.size()) + " bytes";
+  // The size check comes before the cast to 32 bits, which would otherwise cut a huge length
+  // short.
+  if (file.size() > UINT32_MAX) return "the file is too large (" + size + ")";
+  if (!LoadImageFromMemoryByExtension(extension.c_str(), file.data(), uint32_t(file.size()), *picture))
+    return "the file cannot be decoded as \"" + extension + "\" (" + size + ")";
+  if (picture->width == 0 || picture->height == 0) return "the decoded picture has no pixels";
+  return "";
 }
 
 // Runs on the splash thread.
 bool LoadSplashPicture(const std::string& path, platform::splash_picture* out) {
-  std::vector<uint8_t> file;
   image picture;
-  const size_t dot = path.rfind('.');
-  const std::string extension = dot == std::string::npos ? "" : path.substr(dot + 1);
-  // The size check comes before the cast to 32 bits, which would otherwise cut a huge length
-  // short.
-  if (extension.size() != 3 || !ReadWholeFile(path, &file) || file.size() > UINT32_MAX ||
-      !LoadImageFromMemoryByExtension(extension.c_str(), file.data(), uint32_t(file.size()), picture) ||
-      picture.width == 0 || picture.height == 0) {
-    LogPrintf(0, "No splash picture \"%s\"; starting without a splash screen\n", path.c_str());
+  const std::string why = DecodeSplashPicture(path, &picture);
+  if (!why.empty()) {
+    LogPrintf(0, "No splash picture \"%s\"; starting without a splash screen: %s\n", path.c_str(), why.c_str());
     return false;
   }
   PremultiplyAlpha(picture);
@@ -104,9 +123,14 @@
   const std::string path = picture_path.empty() ? SplashPicturePath() : picture_path;
   // This also starts the video system, before start-up starts any other thread.
   platform::screen_rect work;
-  const bool work_known = platform::PrimaryWorkArea(&work);
-  if (!work_known || !platform::SplashDisplayAvailable()) {
-    LogPrintf(0, "No display for the splash screen; starting without it\n");
+  const char* no_display = nullptr;
+  if (!platform::PrimaryWorkArea(&work)) {
+    no_display = "the primary display's work area is not known";
+  } else if (!platform::SplashDisplayAvailable()) {
+    no_display = "the video system has no X display";
+  }
+  if (no_display) {
+    LogPrintf(0, "No display for the splash screen; starting without it: %s\n", no_display);
     return true;
   }
   const platform::splash_area area = {work.x, work.y, work.width, work.height};
